The pictures for the built-in cursors are hand-typed text, and nothing checks them. A mistyped character silently becomes a transparent hole, a row wider than the cursor silently loses its right end, and a hot spot can point at an empty pixel. Such slips show up only when someone looks closely at the pointer on screen. We want these three mistakes to stop the build with a clear message. The pictures are fixed, so converting them to bit planes should no longer happen at run time either. Both existing cursors must keep their look and hot spots.

The cursor pictures are source code in every sense that matters: people type them, and people will retouch them. The present conversion treats them as loose input. `CursorFromArt` skips any pixel that is neither 'X' nor 'o', and the comment above `kHandArt` says outright that anything else is transparent. That rule is convenient for spaces, but it also swallows typing mistakes.

Take a row that should begin with "XoX" but is typed "XxX". Under the present lines the pixels at x = 0 and x = 2 clear the AND bits 0x80 and 0x20, and the lowercase letter is skipped. The first AND byte of that row is therefore 0x5F and the XOR byte is 0x00. The intended bytes are 0x1F and 0x40. The result is a one-pixel hole through which the screen shows, and neither the compiler nor the program says anything about it.

Width has the same weakness. The inner loop stops when x reaches `kSide`, so in a row of 33 characters the one at index 32 is dropped without notice. The number of rows is already guarded by `static_assert(Rows <= kSide)`, so the code takes the view that a badly sized picture is a compile error. It just applies that view to the height and not to the width.

The hot spot is the third loose end. It is passed as two plain numbers, for example 11 and 4 for the hand, with no link to the picture. If somebody shifts the drawing by a few columns and forgets the numbers, the click position ends up beside the shape. For both of these cursors the hot spot is meant to sit on the hand itself, so requiring a drawn pixel there is a fair rule and catches a shift that moves the shape off that point.

A run-time check would be the smaller step, but it is the wrong one. `CreateHandCursor` and `CreateDragCursor` can only return a handle, so a bad picture would have to become a null cursor or an assertion in one kind of build. Everything needed for the decision is known to the compiler, and the existing `static_assert` shows that the file is content to rely on it. I therefore want the checks to be constant expressions.

That requires the pictures themselves to be usable in constant expressions. An array declared `const char* const` is not, because its elements are pointers, so both arrays become `constexpr const char*`. The element type stays a const pointer to const char, so functions that take `const char* const (&art)[Rows]` still accept them. The pictures do not change by a single character.

A function parameter is never a constant expression inside the function, so `CursorFromArt` cannot run `static_assert` on a picture it receives in the ordinary way. I could repeat the assertions in both creators, but then a third cursor could be added without them. Passing the picture and the hot spot as template arguments keeps the rules in one place, and nobody who calls `CursorFromArt` can avoid them. A `const auto&` template parameter needs C++17, which the file already needs for its `static_assert` without a message.

Once the picture is a constant, the planes can be one too. The loop moves almost untouched into a `constexpr` function, `PlanesFromArt`, which returns both planes in a small struct. The struct is value-initialised first, because C++17 does not allow uninitialised variables in such a function, and the AND plane is then filled with 0xFF as before. The cost is 128 bytes per plane, so 256 bytes of constant data per cursor, in place of the same amount of stack and a loop on each call.

The check on the characters accepts 'X', 'o' and a space, and rejects the rest. A tab is rejected as well, which is right, since it would count as one pixel while looking like several in an editor. A row of exactly 32 characters passes, because the loop reaches the terminator at index 32 before it tests the width. An empty row passes and stays transparent, and short rows are still transparent to the right.

The hot spot check has to be careful with short rows. Reading index `hotX` directly could run past the end of the string, so it first walks the row and returns false if the terminator comes before that column. Negative coordinates and a y at or beyond the number of rows are refused before any element is read. With the "XxX" row the build now stops at the message about permitted characters, and a hot spot on a space stops it with the other message.

For valid pictures the output has to be identical. A pixel 'o' at x = 10 still gives mask 0x20 in byte 1 of its row, cleared in the AND plane and set in the XOR plane, because that arithmetic is the same. `CreateCursor` still receives a null instance, the same size and the AND plane first. The public creators keep their signatures, so the window code that stores their results in `mHandCursor` and `mDraggingCursor` needs no attention. The two comments that describe the run-time planes and the "anything else" rule would become false, so they have to be rewritten.

The compiler does most of the testing here, since a successful build proves that both pictures and hot spots obey the rules. A useful run-time test would replace `CreateCursor` with a recorder and pin down the hot spots (11, 4) and (15, 10), the size of 32 by 32, and the bytes of a few rows, including a blank one that must be 0xFF in the AND plane and 0x00 in the XOR plane. The rejections can be tried by hand with a stray letter, a 33-character row and a hot spot on a space, each of which must fail to compile.

@@ -1,8 +1,8 @@
 /*
- * Builds two monochrome cursors at run time from pictures held as text, one character to a pixel.
- * Both creators hand their picture and hot spot to CursorFromArt, which turns it into the AND and
- * XOR bit planes that CreateCursor combines with the screen. The planes live on the stack for that
- * call only, and the new handle passes to the caller.
+ * Builds two monochrome cursors from pictures held as text, one character to a pixel. Both creators
+ * hand their picture and hot spot to CursorFromArt as template arguments. The compiler checks them
+ * and turns the picture into the AND and XOR bit planes that CreateCursor combines with the screen,
+ * so the planes are constants of the program. The new handle passes to the caller.
  */
 #include "framework/app/BuiltInCursors.h"
 
@@ -19,9 +19,10 @@
 constexpr int32_t kSide = 32;
 constexpr int32_t kRowBytes = kSide / 8;
 
-// 'X' black outline, 'o' white fill, anything else transparent; rows shorter
-// than the cursor are transparent to the right.
-const char* const kHandArt[] = {
+// 'X' black outline, 'o' white fill, space transparent; rows shorter than the
+// cursor are transparent to the right. Any other character, or a row wider
+// than the cursor, does not compile.
+constexpr const char* kHandArt[] = {
     "",
     "",
     "",
@@ -47,7 +48,7 @@
     "          XXXXXXXXXX",
 };
 
-const char* const kDragArt[] = {
+constexpr const char* kDragArt[] = {
     "",
     "",
     "             XX",
@@ -73,46 +74,97 @@
     "          XXXXXXXXXXXX",
 };
 
+struct CursorPlanes
+{
+    uint8_t andPlane[kSide * kRowBytes];
+    uint8_t xorPlane[kSide * kRowBytes];
+};
+
+constexpr bool IsOpaque(char pixel)
+{
+    return pixel == 'X' || pixel == 'o';
+}
+
 template <size_t Rows>
-HCURSOR CursorFromArt(const char* const (&art)[Rows], int32_t hotX, int32_t hotY)
+constexpr bool IsArtWellFormed(const char* const (&art)[Rows])
+{
+    for (size_t y = 0; y < Rows; ++y)
+    {
+        for (int32_t x = 0; art[y][x] != '\0'; ++x)
+        {
+            if (x >= kSide || (!IsOpaque(art[y][x]) && art[y][x] != ' '))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t Rows>
+constexpr bool IsHotSpotDrawn(const char* const (&art)[Rows], int32_t hotX, int32_t hotY)
+{
+    if (hotX < 0 || hotY < 0 || hotY >= static_cast<int32_t>(Rows))
+        return false;
+    // The row may end before the hot spot, so look for its end before reading that far.
+    for (int32_t x = 0; x < hotX; ++x)
+    {
+        if (art[hotY][x] == '\0')
+            return false;
+    }
+    return IsOpaque(art[hotY][hotX]);
+}
+
+template <size_t Rows>
+constexpr CursorPlanes PlanesFromArt(const char* const (&art)[Rows])
 {
     static_assert(Rows <= kSide);
     // A pixel with AND 1 and XOR 0 keeps the screen as it is, so planes filled with ones and zeros
     // start out wholly transparent.
-    uint8_t andPlane[kSide * kRowBytes];
-    uint8_t xorPlane[kSide * kRowBytes] = {};
-    for (uint8_t& bits : andPlane)
+    CursorPlanes planes = {};
+    for (uint8_t& bits : planes.andPlane)
         bits = 0xFF;
     for (size_t y = 0; y < Rows; ++y)
     {
         for (int32_t x = 0; x < kSide && art[y][x] != '\0'; ++x)
         {
             const char pixel = art[y][x];
-            if (pixel != 'X' && pixel != 'o')
+            if (!IsOpaque(pixel))
                 continue;
             // The leftmost pixel is the highest bit of its byte: x = 10 falls in byte 1 of the row
             // with mask 0x20.
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
             // Clearing the AND bit makes the pixel opaque: black while its XOR bit stays 0, white
             // once that is set.
-            andPlane[y * kRowBytes + x / 8] &= static_cast<uint8_t>(~bit);
+            planes.andPlane[y * kRowBytes + x / 8] &= static_cast<uint8_t>(~bit);
             if (pixel == 'o')
-                xorPlane[y * kRowBytes + x / 8] |= bit;
+                planes.xorPlane[y * kRowBytes + x / 8] |= bit;
         }
     }
-    return CreateCursor(nullptr, hotX, hotY, kSide, kSide, andPlane, xorPlane);
+    return planes;
+}
+
+// The picture is a template argument because a function parameter could not be checked or converted
+// at compile time.
+template <const auto& Art, int32_t HotX, int32_t HotY>
+HCURSOR CursorFromArt()
+{
+    static_assert(IsArtWellFormed(Art),
+                  "cursor art may hold only 'X', 'o' and spaces, at most 32 to a row");
+    static_assert(IsHotSpotDrawn(Art, HotX, HotY),
+                  "the hot spot must lie on a drawn pixel of the cursor art");
+    static constexpr CursorPlanes kPlanes = PlanesFromArt(Art);
+    return CreateCursor(nullptr, HotX, HotY, kSide, kSide, kPlanes.andPlane, kPlanes.xorPlane);
 }
 
 } // namespace
 
 HCURSOR CreateHandCursor()
 {
-    return CursorFromArt(kHandArt, 11, 4);
+    return CursorFromArt<kHandArt, 11, 4>();
 }
 
 HCURSOR CreateDragCursor()
 {
-    return CursorFromArt(kDragArt, 15, 10);
+    return CursorFromArt<kDragArt, 15, 10>();
 }
 
 } // namespace Vela
